The program resource tests hide part of what is wrong when a resource is broken. The first missing string ends the colour name or caption test, so later ids go unchecked. A string id that is present but unused passes as found and shows up as a wrong text instead of a missing one. A failed assertion also leaves the program loaded. Please make both string tests report every missing or wrong string in their range, with missing ones named as such. The program should be released however a test ends, and a hand cursor image too short for its hot spot and bitmap header should fail clearly.

These tests load the built program as a data file and compare its resources with fixed expectations. Their value lies in what they say when something is wrong, because a broken resource script often damages more than one entry. At present the string tests stop too early to show the extent of such damage.

The cause is in the two loops over the string ids. Each one calls ReadEnglishString inside ASSERT_TRUE, so the first id that cannot be read ends the test. A wrong text goes through EXPECT_EQ and the loop carries on. The milder problem is therefore reported in full, while the more serious one is cut off at its first occurrence.

A lost string table block shows the effect. Ids are grouped in blocks of 16, so the block that starts at 30336 holds the last six colour names, ids 30336 to 30341. If that block is absent, the present loop fails on 30336 and never mentions the other five. With the new lines the loop records six failures, one for each id. In the same way, losing the caption block that starts at 30752 gives a single failure today and seven afterwards, for 30752 to 30758.

The second problem is what counts as missing. ReadEnglishString returns false when the length or the text would run outside the block, but it does not look at a length of 0. An unused id in an existing block has exactly such an entry. Suppose 30340, which should be "Lavender", has length 0. The function assigns an empty text and returns true, and the test then complains that "Lavender" differs from an empty string. I want this to read as a missing string, since that is what the table says.

So I let ReadEnglishString return false for a zero length, after the bounds check has made sure that the length unit can be read. This is safe for the existing expectations, because a string that the tests expect always has text in it. An id with real text takes the same path as before and is still copied out of the resource memory.

The two loops do the same work on different ranges, so I would rather have one helper than apply the same correction twice. ExpectEnglishStrings takes the first id, the last id and the array of expected texts. For an id that cannot be read it calls ADD_FAILURE with the id and continues. Otherwise it compares with EXPECT_EQ and appends the id, as the loops do now.

The helper could take its range from the array alone, but that would lose something. The loops state their counts, 40 and 17, and if the range simply followed the array, deleting an expected text by accident would quietly shorten the check. Passing both ends keeps the range explicit. The helper first asserts that the number of texts equals the last id minus the first plus one, which gives 40 for 30302 to 30341 and 17 for 30742 to 30758. A mismatch there is a mistake in the test itself, so stopping at once is right.

The third problem is the lifetime of the loaded module. Each test calls FreeLibrary as its last statement, and an ASSERT that fails earlier returns from the test body before reaching it. The module then stays loaded for the rest of the test process. That is a small leak, but the loading lines are repeated in all three tests, so one fixture can settle both matters.

I make ProgramResources a fixture class with SetUp and TearDown, and turn the three tests into TEST_F. The suite and test names stay the same, so a filter on them selects the same tests. A small guard object in each body would also release the module, but it would leave the path, the load call and its assertion in three copies. Loading once for the whole suite would save little and would make the tests share state, so I keep one load per test.

The failure to load needs some care. SetUp keeps the ASSERT_NE with GetLastError in its message, and GoogleTest does not run the test body after a fatal failure in SetUp. It does still call TearDown, so the handle starts as NULL and TearDown calls FreeLibrary only when there is something to free. I call the member hProgram, the name of the local variable it replaces, so the resource lookups in the cursor test read as they do now.

The cursor test has a related weakness. It reads the hot spot from the first 4 bytes of the image and the bitmap header from offset 4, without first checking how large the image is. If the resource were only 20 bytes long, the hot spot and the width and height fields would still lie within it, so the test could pass on an image with an incomplete header. I add an assertion that the size is at least 4 plus the size of BITMAPINFOHEADER, which is 44 bytes. The 20-byte image then fails there, before any field is read. An image that holds a 32 by 32 picture is far larger than this, so the check does not reject a sound cursor.

No expectation is relaxed. The names, captions, hot spot and bitmap dimensions are compared with the same values as before. A missing string is still a failure, only no longer one that ends the loop. In the string tests the failure location now points into the helper rather than the test body, but GoogleTest prints the test name and the message carries the id, so the faulty entry remains easy to find.

The tests should pass unchanged against a sound program, and that is the first thing to confirm. To see the new reporting at work, I can temporarily replace a text in one of the arrays, or move a range by a few ids so that it runs onto unused entries. Each affected id should then be listed, with unused ones described as missing. These are checks to do by hand, since a lasting test of the failure messages would need a deliberately damaged module.

@@ -31,18 +31,58 @@
     // Both the length and the text it announces must lie inside the block.
     if (nPos >= nUnits || nPos + 1 + pUnits[nPos] > nUnits)
         return false;
+    // An unused id in an existing block has an entry of length 0, which counts as missing too.
+    if (pUnits[nPos] == 0)
+        return false;
     // Copied, because the resource memory goes away with the module while the caller still uses
     // the text.
     text.assign(pUnits + nPos + 1, pUnits[nPos]);
     return true;
 }
 
-TEST(ProgramResources, ColourNamesAreTheEnglishDefaults)
+// Holds the built program for one test and releases it however the test ends.
+class ProgramResources : public ::testing::Test
 {
-    const std::wstring path = toolkittest::BuiltProgramPath();
-    // Loaded as data only, so the program's resources can be read without running any of its code.
-    HMODULE hProgram = ::LoadLibraryExW(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, hProgram) << ::GetLastError();
+protected:
+    void SetUp() override
+    {
+        const std::wstring path = toolkittest::BuiltProgramPath();
+        // Loaded as data only, so the program's resources can be read without running any of its
+        // code.
+        hProgram = ::LoadLibraryExW(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(nullptr, hProgram) << ::GetLastError();
+    }
+
+    // Also called when SetUp fails, and then there is nothing to release.
+    void TearDown() override
+    {
+        if (hProgram != NULL)
+            ::FreeLibrary(hProgram);
+    }
+
+    // Compares the strings from nFirstID to nLastID with the texts, in id order. A missing string
+    // is reported like a wrong one and the loop goes on, so one run shows all that is broken.
+    template <size_t N>
+    void ExpectEnglishStrings(UINT nFirstID, UINT nLastID, const wchar_t* const (&texts)[N])
+    {
+        // A text dropped from the list by accident must not shorten the range.
+        ASSERT_EQ(nLastID - nFirstID + 1, N);
+        for (size_t i = 0; i < N; ++i) {
+            const UINT nID = nFirstID + (UINT)i;
+            std::wstring text;
+            if (!ReadEnglishString(hProgram, nID, text)) {
+                ADD_FAILURE() << "String " << nID << " is missing";
+                continue;
+            }
+            EXPECT_EQ(texts[i], text) << nID;
+        }
+    }
+
+    HMODULE hProgram = NULL;
+};
+
+TEST_F(ProgramResources, ColourNamesAreTheEnglishDefaults)
+{
     // In id order from 30302 to 30341, so inserting or moving a name shifts those after it. The
     // space at the end of the pale green entry is part of the expected text.
     const wchar_t* kNames[] = {
@@ -55,22 +95,11 @@
         L"Plum",       L"Light grey",   L"Rose",             L"Tan",            L"Light yellow",
         L"Pale green ", L"Pale turquoise", L"Pale blue",     L"Lavender",       L"White",
     };
-    for (UINT i = 0; i < 40; ++i) {
-        const UINT nID = 30302 + i;
-        std::wstring text;
-        // A missing string ends the test here, while a wrong one is only reported and the loop
-        // goes on.
-        ASSERT_TRUE(ReadEnglishString(hProgram, nID, text)) << nID;
-        EXPECT_EQ(kNames[i], text) << nID;
-    }
-    ::FreeLibrary(hProgram);
+    ExpectEnglishStrings(30302, 30341, kNames);
 }
 
-TEST(ProgramResources, MessageBoxCaptionsAreTheEnglishDefaults)
+TEST_F(ProgramResources, MessageBoxCaptionsAreTheEnglishDefaults)
 {
-    const std::wstring path = toolkittest::BuiltProgramPath();
-    HMODULE hProgram = ::LoadLibraryExW(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, hProgram) << ::GetLastError();
     // The ids run from 30742 to 30758. An ampersand marks the access key, so its place in the word
     // is compared too.
     const wchar_t* kCaptions[] = {
@@ -81,20 +110,11 @@
     };
     // The range spans two blocks: 30742 is position 6 of its block, and the eleventh caption, id
     // 30752, starts the next one.
-    for (UINT i = 0; i < 17; ++i) {
-        const UINT nID = 30742 + i;
-        std::wstring text;
-        ASSERT_TRUE(ReadEnglishString(hProgram, nID, text)) << nID;
-        EXPECT_EQ(kCaptions[i], text) << nID;
-    }
-    ::FreeLibrary(hProgram);
+    ExpectEnglishStrings(30742, 30758, kCaptions);
 }
 
-TEST(ProgramResources, HandCursorIsAPointingHandWithItsHotSpot)
+TEST_F(ProgramResources, HandCursorIsAPointingHandWithItsHotSpot)
 {
-    const std::wstring path = toolkittest::BuiltProgramPath();
-    HMODULE hProgram = ::LoadLibraryExW(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, hProgram) << ::GetLastError();
     // The group resource does not hold the picture itself, only a directory of images, so the
     // lookup takes two steps.
     HRSRC hGroup = ::FindResourceW(hProgram, MAKEINTRESOURCEW(30264), RT_GROUP_CURSOR);
@@ -116,6 +136,8 @@
     // A cursor image starts with its hot spot, then a 32 x 32 bitmap header
     // (twice the height: mask and colour).
     const BYTE* pImage = (const BYTE*)::LockResource(::LoadResource(hProgram, hImage));
+    // Makes sure that the hot spot and the whole bitmap header are there before they are read.
+    ASSERT_GE(::SizeofResource(hProgram, hImage), 4u + sizeof(BITMAPINFOHEADER));
     // The hot spot is two 16-bit words, x then y. They take up 4 bytes, which is why the bitmap
     // header is read from offset 4.
     EXPECT_EQ(5, *(const WORD*)pImage);
@@ -123,7 +145,6 @@
     const BITMAPINFOHEADER* pHeader = (const BITMAPINFOHEADER*)(pImage + 4);
     EXPECT_EQ(32, pHeader->biWidth);
     EXPECT_EQ(64, pHeader->biHeight);
-    ::FreeLibrary(hProgram);
 }
 
 }  // namespace
